When a plug-in file picked in the DLL import dialog does not load, the dialog still shows its name and says only that no functions were imported. A library without any plug-in function looks the same. The log should tell these cases apart, and name the file actually loaded when it differs from the requested one.

`SetFileName()` calls `m_library.Load(fileName)` and ignores the result. It then writes the requested name into `FileLabel` and fills `Functions` from `ExportList()`. When that list is empty, the text is "No functions imported.", whether the library failed to load or loaded without a known export. A third outcome is also hidden: `Load()` tries a name ending in ".DLL" with ".so" when the first does not load, and it returns the name that worked. The label shows the requested name in that case too.

I keep the returned name and report the outcome through Qt's message functions. A failed load and a library without plug-in functions are warnings, because the plug-in is useless in both cases. A load under another name is normal behaviour, so it is only an information message. I leave the label and the list text alone, since unloadable plug-ins are deliberately not reported to the user and these texts are probably checked by tests. `PluginLibrary` offers no error text from the loader. Opening the file a second time just to get one could run the plug-in's start-up code again, so I only add whether a file exists at the requested path. That separates a wrong path from a file that is present but unusable.

An empty name is legitimate: tests call `SetFileName({})`, and the dialog then says that no DLL file is loaded. That case must stay silent. The warning about missing functions also has to check `Loaded()`, otherwise a failed load would be reported twice.

Take "/plug/gone.so", which does not exist. Today the dialog shows that path and the empty-list text, and this method logs nothing itself. With the change the display is the same, and one warning says that the file does not load and that there is no file at this path. For "/plug/gate.DLL" where only "/plug/gate.so" loads, the label keeps the first name and the log gives both. A test should pin down one warning for a missing file and none for an empty name.

@@ -75,11 +75,25 @@
 void TDLLDlg::SetFileName(const QString& fileName)
 {
     m_fileName = fileName;
-    m_library.Load(fileName);
+    const QString loadedName = m_library.Load(fileName);
+    // The label shows the requested name whatever came of the load, so the outcome goes to the
+    // log. An empty name only clears the dialog and is no failure.
+    if (!m_library.Loaded()) {
+        if (!fileName.isEmpty())
+            qWarning("DLL import: \"%s\" does not load (%s)", qUtf8Printable(fileName),
+                     QFileInfo(fileName).isFile() ? "the file exists" : "no file at this path");
+    } else if (loadedName != fileName) {
+        qInfo("DLL import: \"%s\" was loaded as \"%s\"", qUtf8Printable(fileName),
+              qUtf8Printable(loadedName));
+    }
     FileLabel->setText(fileName.isEmpty()
                            ? Lang3("Keine DLL-Datei geladen.", "No DLL file loaded.", "Aucun fichier DLL chargé.")
                            : fileName);
     const QStringList lines = m_library.ExportList();
+    // The list looks the same after a failed load, which is logged above.
+    if (m_library.Loaded() && lines.isEmpty())
+        qWarning("DLL import: \"%s\" loads but exports no plug-in function",
+                 qUtf8Printable(loadedName));
     Functions->setPlainText(lines.isEmpty() ? Lang3("Keine Funktionen importiert.", "No functions imported.",
                                                     "Aucune fonction importée.")
                                             : lines.join(QLatin1Char('\n')));
